The console input mode is only partly honoured by the terminal. When a program sets a mode that keeps line input but turns echo or processed input on or off, the mode is accepted, yet the next line read still echoes and handles Ctrl+C as the terminal did before. Likewise, when echo or processed input changes while the terminal is already held raw for a key, nothing happens until the wait ends. Both should take effect, so that a program can read a line without echo. Where a program has not departed from the mode found at opening, line reads must keep following the user's own settings.

The console input mode has three flags that matter here: processed input, line input and echo. The terminal has counterparts for them in `c_lflag`: `ISIG`, `ICANON` and `ECHO`. `set_mode` stores whatever mode it is given in `term.mode`, derives the moment from `ENABLE_LINE_INPUT` alone, and calls `apply`. Whether the other two flags ever reach the terminal therefore depends on what `settings_for` and `apply` do with them.

For a line, `settings_for` does nothing with them. Its line branch starts from the settings found, switches on `ICANON` and the carriage return translation if the terminal was left raw, and returns. It does not consult `term.mode`. Only the key wait branch looks at `ENABLE_PROCESSED_INPUT` and `ENABLE_ECHO_INPUT`. A program that asks for line input without echo is told that it succeeded, and the typed line still appears on the screen.

Take a terminal found with `ICANON`, `ISIG` and `ECHO` all set, which makes the mode at opening 0x7. The program sets 0x3, that is, processed input and line input without echo. When the line read begins, the present branch finds that the terminal already reads lines and returns the settings unchanged, so `ECHO` stays on. The wanted result for that read is the same settings with `ECHO` cleared.

The second gap is in `apply`. When the terminal is changed, still holds what was set, and the process is in the foreground, a request for the same moment returns true at once. That is right for a repeated request, but it is also the path taken when `set_mode` replaces one key wait mode with another. With 0x1 set first, the terminal is raw with `ISIG` on and `ECHO` off. If 0x5 follows, `term.mode` becomes 0x5 and the call succeeds, but `ECHO` stays off.

The simplest remedy for the line read is to make it follow both flags of `term.mode` outright, as the key wait does. I don't want that, because the mode is derived once, at opening, while the settings found are read afresh for each change. A user may stop the program, run `stty -echo` and continue it. A program that has never touched the mode still has echo in `term.mode`, and following it would override what the user has just chosen.

So a line read should follow a flag only where the program has departed from the mode at opening. I keep that first mode in `mode_at_open` and take the exclusive or of the two modes, limited to the two flags that the terminal carries out. In the example, 0x3 and 0x7 differ by 0x4, so only echo is followed. A program that saves the mode, sets another for a key and then restores the saved one gets a difference of zero, and its line reads use the settings found exactly as they do today.

One case needs an explicit exception: a line read that begins while the mode lacks line input. Such a mode was chosen for the key wait, and it may well have echo off for that reason. Today a line read in that state takes echo from the settings found. I keep it that way by following no flag for a line unless `ENABLE_LINE_INPUT` is set, so that a key wait's mode cannot silently hide a line.

The key wait itself keeps its present rule, under which both flags come from the mode unless lines typed ahead leave the settings as found. The decision about which flags count for a moment goes into `flags_followed`, and setting the bits goes into `follow_mode`. The key wait branch then calls these two instead of spelling out both conditionals, and the line branch makes the same call. `ECHONL` is cleared together with `ECHO` for a line too, because otherwise the newline would still be echoed in a read that asked for no echo.

For the change during a key wait, one option is to let `apply` fall through to its last branch, which puts `term.found` back and then presumably takes the terminal anew. That is risky when a key has already been typed. Going back to `ICANON` for a moment could turn raw bytes into a gathered line. The check for lines typed ahead could then leave the terminal in line mode in the middle of the wait. A program that only toggles echo should not lose its raw terminal over it.

Instead, the same-moment path calls `keep_in_step`. It copies `term.set`, applies the followed flags, and compares the result with what is held. If they are equal, it returns true without touching the terminal, so a repeated request costs no extra system call. If they differ, it sets the new settings with `TCSANOW`, which discards no input. In the example, 0x5 after 0x1 now switches `ECHO` on directly, with `ICANON` off throughout.

The bookkeeping has to stay consistent. `term.set` is what `apply` compares the terminal with to detect that another program has set it, so it is updated as soon as the new settings are in. `term.found` is not touched, because it is still what has to go back. If `tcsetattr` fails, `term.set` stays as it was and the function returns false. `set_mode` then restores the previous mode, and SetConsoleMode reports FALSE to its caller.

The signal side needs no separate treatment. `take_again` also goes through `apply`, so the new function may run inside a handler. It only copies and compares structures, makes one `tcsetattr` call and assigns to `term`, all of which is acceptable there. After a stop and a continue during a line read without echo, the settings are probably computed again from those found at that point, with the same flags followed, so echo goes off again.

A caller will notice the two intended differences. A line read honours echo and processed input where the program has changed them, and a key wait already in progress follows a new mode. The comment in `terminal.h` that a line read changes the terminal only where Enter would not end a line becomes too narrow for such programs and deserves a follow-up. The same header also says that the settings follow the console input mode while the console reads, which becomes more accurate.

Tests on a pseudo-terminal should pin down several things. After 0x3 on a terminal opened with 0x7, `ECHO` is off between `line_read_begins` and `line_read_ends`, and the original settings are back afterwards. After restoring 0x7, a line read leaves a user's later `stty -echo` alone. Going from 0x1 to 0x5 and on to 0x0 in one key wait changes `ECHO` and `ISIG` accordingly while `ICANON` stays off, and a byte typed before the change is still there to read. Finally, a line read begun under a mode without line input still takes its echo from the settings found.

@@ -22,6 +22,10 @@
     pid_t group = 0;               // the process's own group, which no other process changes
     bool stdin_is_console = false; // the console layer never replaces standard input
     DWORD mode = 0;                // the console input mode, as the layer sees it
+    // The mode that the terminal's settings amounted to when it was opened. A line read
+    // follows `mode` only in what has been set otherwise since: the rest is the user's, who
+    // may have set the terminal anew during a stop.
+    DWORD mode_at_open = 0;
     moment needed = moment::as_found;
     // What the terminal was last taken for: the settings found then and those set. Until
     // `changed` is cleared, `found` is what goes back.
@@ -53,7 +57,61 @@
            ((t.c_lflag & ECHO) ? ENABLE_ECHO_INPUT : 0);
 }
 
-// The settings `found`, changed only as far as moment `m` needs.
+// The flags of the console input mode that the terminal carries out by a setting of its own.
+// Line input is not among them: the moment decides that.
+constexpr DWORD terminal_flags = ENABLE_PROCESSED_INPUT | ENABLE_ECHO_INPUT;
+
+// The flags in which moment `m` follows the mode; in the others the settings found stand.
+DWORD flags_followed(moment m)
+{
+    if (m == moment::key_wait) {
+        return terminal_flags;
+    }
+    // A mode without line input was set for the key wait, and says nothing of how a line is
+    // to be read.
+    if (m == moment::as_found || (term.mode & ENABLE_LINE_INPUT) == 0) {
+        return 0;
+    }
+    return (term.mode ^ term.mode_at_open) & terminal_flags;
+}
+
+// Makes `t` carry out the mode in each of `flags`.
+void follow_mode(termios& t, DWORD flags)
+{
+    if (flags & ENABLE_PROCESSED_INPUT) {
+        if (term.mode & ENABLE_PROCESSED_INPUT) {
+            t.c_lflag |= ISIG;
+        } else {
+            t.c_lflag &= ~ISIG;
+        }
+    }
+    if (flags & ENABLE_ECHO_INPUT) {
+        if (term.mode & ENABLE_ECHO_INPUT) {
+            t.c_lflag |= ECHO;
+        } else {
+            t.c_lflag &= ~(ECHO | ECHONL);
+        }
+    }
+}
+
+// A part of apply(), for a terminal already held for moment `m`: makes it follow a mode set
+// since. It goes straight from the settings held to the new ones: by way of those found, raw
+// keys not read yet could be gathered into a line. False when the terminal can't be set.
+bool keep_in_step(moment m)
+{
+    termios set = term.set;
+    follow_mode(set, flags_followed(m));
+    if (same(set, term.set)) {
+        return true;
+    }
+    if (tcsetattr(term.fd, TCSANOW, &set) != 0) {
+        return false;
+    }
+    term.set = set;
+    return true;
+}
+
+// The settings `found`, changed only as far as moment `m` needs and the mode asks for it.
 termios settings_for(moment m, const termios& found)
 {
     termios t = found;
@@ -64,6 +122,9 @@
             t.c_lflag |= ICANON;
             t.c_iflag = (t.c_iflag | ICRNL) & ~IGNCR;
         }
+        // Echo and the keys that send signals stay the user's, unless the program has set
+        // them otherwise.
+        follow_mode(t, flags_followed(m));
         return t;
     }
     // Lines typed ahead are read as the terminal gathered them, so that those after the key
@@ -80,16 +141,7 @@
     t.c_iflag &= ~IXON;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (term.mode & ENABLE_PROCESSED_INPUT) {
-        t.c_lflag |= ISIG;
-    } else {
-        t.c_lflag &= ~ISIG;
-    }
-    if (term.mode & ENABLE_ECHO_INPUT) {
-        t.c_lflag |= ECHO;
-    } else {
-        t.c_lflag &= ~(ECHO | ECHONL);
-    }
+    follow_mode(t, flags_followed(m));
     return t;
 }
 
@@ -125,7 +177,7 @@
             }
             term.changed = false;
         } else if (m == term.taken_for && in_foreground()) {
-            return true;
+            return keep_in_step(m);
         } else {
             if (tcsetattr(term.fd, TCSANOW, &term.found) != 0) {
                 return false;
@@ -196,6 +248,7 @@
     term.fd = fd;
     term.group = getpgrp();
     term.mode = mode_of(t);
+    term.mode_at_open = term.mode;
     // Only the process's controlling terminal tells it its foreground group: asked of any
     // other file, terminal or not, tcgetpgrp fails with ENOTTY.
     term.stdin_is_console = tcgetpgrp(STDIN_FILENO) != -1;
@@ -232,6 +285,8 @@
     const signals::hold_back signals_held_back;
     const DWORD before = term.mode;
     term.mode = mode;
+    // A mode with line input reaches the terminal when the next line read begins; one without
+    // it does so now, even in the middle of a key wait.
     term.needed = (mode & ENABLE_LINE_INPUT) ? moment::as_found : moment::key_wait;
     if (apply(term.needed)) {
         return true;
